Property values read from an XMP packet keep their XML escaping. A rights URL stored as `?id=7&amp;v=2` comes back with a literal `&amp;`, so it is no longer the link the author entered. Return values with XML's five predefined entities (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) turned into the characters they stand for. Element text that contains nested markup must stay exactly as written.

At present `decode` only deals with character encoding: it reads the bytes as UTF-8, falls back to Latin-1 when `hasError()` is true, and returns the result. The comment in `elementText` says outright that entities are left as written. That is a problem for values in which an ampersand is ordinary. The renaming code reads `xmpRights:WebStatement`, normally a URL, and well-formed XML has to escape each `&` of a query string, commonly as `&amp;`. The stored `?id=7&amp;v=2` therefore comes back unchanged today, while the author's value was `?id=7&v=2`.

I want the expansion at the end of `decode`, on the finished `QString`. Replacing entities in the raw bytes beforehand would also work for ASCII sequences, but it would need a modified copy of the bytes before either decoder runs. Both the element form and the attribute form yield decoded text, so one place should serve both, and callers need no XML knowledge. A full XML parser is out of proportion here, because the module deliberately searches raw image bytes and extracts short values.

The order of replacement matters. A chain of whole-string replacements that starts with `&amp;` would turn `&amp;lt;` first into `&lt;` and then into `<`, which unescapes twice. Instead I look for the next `&`, compare the text at that position with the five references, write the single character and continue after it. With that, `&amp;lt;` gives `&lt;`, which is the correct value. An `&` that starts none of the five, as in `a & b`, is stepped over and kept. The comparison is case-sensitive, as XML names are, so `&AMP;` stays too. Numeric character references also stay as they are; I am limiting this to the predefined names.

Element text can hold nested markup, such as `<rdf:li>A &amp; B</rdf:li>`. Expanding entities there would mix literal `<` characters with real tags, and a caller could no longer tell them apart. It would also alter the contents of a CDATA section, where `&amp;` is meant literally. So when the decoded text contains a `<`, `decode` returns it untouched. This check has to run before the expansion, since `&lt;` itself produces a `<`. The comment in `elementText` has to change along with this, because its promise about entities no longer holds for plain text.

A test should pin `?id=7&amp;v=2` giving `?id=7&v=2` in both the element and the attribute form, all five names, `&amp;lt;` giving `&lt;`, a bare `&` surviving, and the `rdf:li` example coming back unchanged. A value with an invalid UTF-8 byte next to `&amp;` is worth including, since the Latin-1 fallback reaches the same expansion. Values without an ampersand, which probably covers `xmpRights:Marked` and `photoshop:DateCreated`, come out as before. Any existing test that expects a raw entity in plain text still has to be checked for.

@@ -38,6 +38,35 @@
     return true;
 }
 
+// Replaces the five entities that XML predefines with their characters. Any other "&" stays as
+// written.
+QString expandEntities(QString text)
+{
+    struct Entity {
+        QLatin1StringView reference;
+        char16_t character;
+    };
+    static constexpr Entity entities[] = {
+        {QLatin1StringView("&amp;"), u'&'},
+        {QLatin1StringView("&lt;"), u'<'},
+        {QLatin1StringView("&gt;"), u'>'},
+        {QLatin1StringView("&quot;"), u'"'},
+        {QLatin1StringView("&apos;"), u'\''},
+    };
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'&', at)) >= 0) {
+        for (const Entity& entity : entities) {
+            if (QStringView(text).sliced(at).startsWith(entity.reference)) {
+                text.replace(at, entity.reference.size(), QChar(entity.character));
+                break;
+            }
+        }
+        // Continue after the character just written, so "&amp;lt;" gives "&lt;" and not "<".
+        ++at;
+    }
+    return text;
+}
+
 QString decode(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -45,7 +74,10 @@
     // Latin-1 maps every byte to a character, so the fallback always yields text.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes.data(), bytes.size());
-    return text;
+    // Expanded entities could not be told apart from the tags of inner markup.
+    if (text.contains(u'<'))
+        return text;
+    return expandEntities(text);
 }
 
 bool isXmlSpace(char c)
@@ -56,7 +88,8 @@
 std::optional<QString> elementText(QByteArrayView bytes, QLatin1StringView name)
 {
     // Only an opening tag with no attributes or spaces matches. The text runs to the first closing
-    // tag after it and is returned raw, with any inner markup or entities left as written.
+    // tag after it. Text with inner markup is returned as written, entities included; in plain text
+    // decode() expands the predefined entities.
     const QByteArray open = "<" + QByteArray(name.data(), name.size()) + ">";
     const QByteArray close = "</" + QByteArray(name.data(), name.size()) + ">";
     const qsizetype start = indexOfIgnoringCase(bytes, open);
